The test for synchronising a flag's language rows cannot detect a lost flag number, because both LIVING rows already have the same Flag ID before the synchronisation. It should fail if the number or the tag's spelling does not reach the French row, or if the unrelated LIVINGX row changes its number or attributes.

The test stores row 1 as LIVING and row 2 as living, both with Flag ID 1, then sets Private and Flags on row 1 and calls SyncLanguageVersions. That call is meant to share the Flag ID as well as Private and Flags, since individuals refer to a flag by that number. Because row 2 already holds 1, and the count that follows does not ask for the number, the test gives the same result whether the Flag ID is copied or not.

I give row 2 the number 2 at the start and require Flag ID 1 in the count. Adding the condition alone would not help, because the inserted data would satisfy it from the start. Suppose the synchronisation copied Private and Flags but forgot the number. With the present data, row 2 ends as 1, true, 5 and the count is 2, so the test passes. With the new data, row 2 stays at number 2, the count is 1 and the test fails. A correct synchronisation brings row 2 to number 1 and the count is 2 again.

The tag's spelling has a similar gap. The count compares the tag in SQL, and if that column probably ignores letter case, a row still spelled living would match too. Reading the tag of row 2 back and comparing it as a QString settles this without depending on the collation. The check that row 2 keeps the name Vivant stays.

Row 3, LIVINGX, is there to show that a longer tag is not matched, but only its Private value is checked. A missing row would also give 0 there, because an invalid QVariant converts to 0. Expecting Flag ID 3 shows that the row still exists and keeps its number, and expecting Flags 0 covers the other attribute. I read Private and Flags through toInt because the insert does not set them, so they may be stored as null. The comment on what is shared has to name the tag and the Flag ID too.

@@ -159,8 +159,9 @@
 {
     addFlag(1, 1, QStringLiteral("LIVING"), 9, QStringLiteral("Living"));
     // This tag differs from row 1 only in case and must be matched, while LIVINGX in row 3 merely
-    // begins the same way and must not be.
-    addFlag(2, 1, QStringLiteral("living"), kFrench, QStringLiteral("Vivant"));
+    // begins the same way and must not be. Row 2 starts with a Flag ID of its own, so that only the
+    // synchronisation can give it the number of row 1.
+    addFlag(2, 2, QStringLiteral("living"), kFrench, QStringLiteral("Vivant"));
     addFlag(3, 3, QStringLiteral("LIVINGX"), kFrench, QStringLiteral("Other"));
     CFlagNamesSet flags(db);
     flags.Open();
@@ -169,13 +170,20 @@
     flags.m_Private = true;
     flags.m_Flags = 5;
     flags.Update();
-    // Called after Update, once the new values of row 1 are stored. Private and Flags go to the
-    // other language rows of the tag, but each row keeps its own name, as the check on "Vivant"
-    // shows.
+    // Called after Update, once the new values of row 1 are stored. The tag as row 1 spells it, the
+    // Flag ID, Private and Flags go to the other language rows of the tag, but each row keeps its
+    // own name, as the check on "Vivant" shows.
     flags.SyncLanguageVersions();
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [Flag Names] WHERE [Tag] = 'LIVING' AND [Private] = 1 AND [Flags] = 5")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [Flag Names] WHERE [Tag] = 'LIVING' AND [Flag ID] = 1 AND "
+                                  "[Private] = 1 AND [Flags] = 5")),
+        2);
+    // Compared here and not in SQL, where the comparison might ignore the case of the letters.
+    EXPECT_EQ(value(QStringLiteral("SELECT [Tag] FROM [Flag Names] WHERE [ID] = 2")).toString(), QStringLiteral("LIVING"));
     EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Flag Names] WHERE [ID] = 2")).toString(), QStringLiteral("Vivant"));
+    // The number also shows that row 3 still exists: a missing row would read as 0 below.
+    EXPECT_EQ(value(QStringLiteral("SELECT [Flag ID] FROM [Flag Names] WHERE [ID] = 3")).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT [Private] FROM [Flag Names] WHERE [ID] = 3")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Flags] FROM [Flag Names] WHERE [ID] = 3")).toInt(), 0);
 }
 
 TEST_F(FlagNamesSetTest, DeletingAFlagRemovesItFromEveryIndividualAndEveryLanguage)
